The tests for picture drawing and text wrapping miss several documented behaviours. Stretching is only checked with AND and copy, so broken OR or XOR drawing goes unseen. The window and viewport corners are only tried from the origin, where corners and sizes look alike. The pixel font height of 12 would also come out of plain truncation. Please cover OR, XOR and an unknown raster operation, extents away from the origin, rounding up to an even height, an unknown size mode, and wrapping with a single line, no width limit and a one-pixel width. Existing checks must stay.

The existing picture test calls Stretch_Picture_To_DC with 0x8800C6, which is AND, and with 0xCC0020, which is copy. The function is documented as also taking SRCPAINT 0xEE0086 and SRCINVERT 0x660046, and as copying for any other code. If either of those two operations were mapped to the wrong painter mode, or fell through to the copy, the present checks would still pass. That is the largest gap, because the result would be a wrong picture with a successful return value.

The extent check has a quieter weakness. Set_Window_Extent gets (0, 0, 100, 100) and the expectation is QRect(0, 0, 100, 100). Set_Viewport_Extent gets (0, 0, 4, 4), and its result is not compared at all. With the first corner at the origin, the second corner and the size are the same pair of numbers. An implementation that passed x2 and y2 straight through as width and height would therefore satisfy the check, although the functions are documented as taking two corners.

The font height check has the same kind of blind spot. A size of 12.5 in size mode 2 gives 12, and the comment says that halves go to even. Truncation gives 12 as well, so the check cannot tell the two rules apart. A size of 13.5 can: halves to even gives 14, while truncation gives 13. Together the two sizes exclude both truncation and always rounding halves up, since the latter would turn 12.5 into 13. I also want one size mode outside 0 to 2, which is documented to give 0.

For the raster operations I prefer a separate test with its own images to more targets in the existing 4 x 4 picture. That picture relies on one pixel outside both targets keeping its colour, and I do not want to disturb that. Its colours are also a poor choice for OR: F0, 0F, FF over 0F, FF, 0F gives FF in every channel, which a saturating addition would give too. I therefore take 3C, AA, 0F as the source and 66, 0F, 3C as the destination. They share some bits and differ in others in every channel.

With those colours, OR gives 7E, AF, 3F and XOR gives 5A, A5, 33. AND would give 24, 0A, 0C, a sum would give A2, B9, 4B, and a copy gives the source itself, so each mistake leads to a different colour. XOR applied twice to the same target must bring back 66, 0F, 3C, which is the property that such drawing is normally used for. The code 0x330008 is not among the four documented ones, so it must copy. The last two columns are left undrawn, and one pixel there shows that no target spills over to the right.

For the extents I use a window from (10, 20) to (110, 70) and a viewport from (2, 1) to (6, 7). Read as corners, these are QRect(10, 20, 100, 50) and QRect(2, 1, 4, 6). Read as an origin and a size, the window would be QRect(10, 20, 110, 70) instead, so the new expectation separates the two readings. The existing block also gains a comparison of the viewport it already sets, since that costs one line.

The wrapping test covers one call with multi_line true and a width of exactly three characters. The documented contract has three more branches worth fixing. With multi_line false the count is 1, but the list still holds all the lines, so I check the count together with both entries. A width below 1 means no limit, and the width then becomes that of the widest line. A width of 1 is still a limit, and a character wider than the limit keeps a line of its own. Testing both 0 and 1 pins that boundary from both sides.

The no-limit case needs an explicit line break to be useful, so its text is two characters, CR LF and three characters. The second line is the wider one, which means that reporting the first line's width would fail. I take the expected width from QFont_Measurer with the same font and device, because Divide_Text_by_Width_Font probably measures through it. That avoids assuming which font metric call lies underneath. The list may legally hold extra empty elements, so I require at least two entries instead of an exact size.

These cases fit in the existing wrapping test, which already has the application, canvas and font it needs. The width argument is passed by reference, so I set it again before each call and do not rely on what the previous one left there. No program code has to change. The opening comment of the file should mention the painter extents and the wider range of wrapping cases, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks copying an image to and from a flat array of colours, stretching one image onto another
- * with a raster operation, and wrapping text to a pixel width. The picture tests use images a few
+ * with a raster operation, setting a painter's window and viewport, and wrapping text to a pixel
+ * width, without a limit and as a single line. The picture tests use images a few
  * pixels wide, so the expected colours can be worked out by hand. The wrapping test calls App
  * first, because Qt fonts need a running application.
  */
@@ -54,6 +55,7 @@
         EXPECT_FALSE(Stretch_Picture_To_DC(src, 2, 2, 2, 2, 0xCC0020, p));  // copy, stretched
         Set_Window_Extent(0, 0, 100, 100, p);
         Set_Viewport_Extent(0, 0, 4, 4, p);
+        EXPECT_EQ(p.viewport(), QRect(0, 0, 4, 4));
         EXPECT_EQ(p.window(), QRect(0, 0, 100, 100));
         EXPECT_TRUE(Check_AlphaBlend_Capable(p));
     }
@@ -62,6 +64,38 @@
     EXPECT_EQ(dst.pixel(1, 1) & 0xFFFFFF, 0x000F0Fu);
     EXPECT_EQ(dst.pixel(3, 3) & 0xFFFFFF, 0xF00FFFu);
     EXPECT_EQ(dst.pixel(3, 0) & 0xFFFFFF, 0x0FFF0Fu);
+}
+
+// Source and destination share some bits and differ in others in every channel, so AND, OR, XOR, a
+// sum and a copy would all give different colours.
+TEST(PicturePixels, OrXorAndUnknownRasterOperations) {
+    QImage src(1, 1, QImage::Format_RGB32);
+    src.fill(qRgb(0x3C, 0xAA, 0x0F));
+    QImage dst(10, 2, QImage::Format_RGB32);
+    dst.fill(qRgb(0x66, 0x0F, 0x3C));
+    {
+        QPainter p(&dst);
+        EXPECT_FALSE(Stretch_Picture_To_DC(src, 0, 0, 2, 2, 0xEE0086, p));  // OR
+        EXPECT_FALSE(Stretch_Picture_To_DC(src, 2, 0, 2, 2, 0x660046, p));  // XOR
+        EXPECT_FALSE(Stretch_Picture_To_DC(src, 4, 0, 2, 2, 0x660046, p));  // XOR twice: as before
+        EXPECT_FALSE(Stretch_Picture_To_DC(src, 4, 0, 2, 2, 0x660046, p));
+        EXPECT_FALSE(Stretch_Picture_To_DC(src, 6, 0, 2, 2, 0x330008, p));  // any other code copies
+    }
+    EXPECT_EQ(dst.pixel(1, 1) & 0xFFFFFF, 0x7EAF3Fu);
+    EXPECT_EQ(dst.pixel(3, 1) & 0xFFFFFF, 0x5AA533u);
+    EXPECT_EQ(dst.pixel(5, 1) & 0xFFFFFF, 0x660F3Cu);
+    EXPECT_EQ(dst.pixel(7, 1) & 0xFFFFFF, 0x3CAA0Fu);
+    EXPECT_EQ(dst.pixel(9, 1) & 0xFFFFFF, 0x660F3Cu);  // outside every target
+}
+
+// Away from the origin the second corner and the size are different numbers.
+TEST(PicturePixels, ExtentsAreCornersNotSizes) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    QPainter p(&img);
+    Set_Window_Extent(10, 20, 110, 70, p);
+    Set_Viewport_Extent(2, 1, 6, 7, p);
+    EXPECT_EQ(p.window(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(p.viewport(), QRect(2, 1, 4, 6));
 }
 
 TEST(PicturePixels, WrappingInARecordsFont) {
@@ -74,6 +108,8 @@
     font.Size = 12.5f;  // size mode 2: pixels, halves to even
     font.Face = "IPAGothic";
     EXPECT_EQ(Font_Height_by_Mode(c, font.Size, 2), 12);
+    EXPECT_EQ(Font_Height_by_Mode(c, 13.5f, 2), 14);     // truncation would give 13
+    EXPECT_EQ(Font_Height_by_Mode(c, font.Size, 3), 0);  // no such size mode
     const QFontMetrics fm(Make_Draw_Font(font, 12), &canvas);
     // Exactly three characters wide, so the fourth must start a new line.
     int32_t width = fm.horizontalAdvance(QString::fromUtf8("東京都")), height = 0;
@@ -82,6 +118,28 @@
     EXPECT_EQ(lines[0], "東京都");
     EXPECT_EQ(lines[1], "港区");
     EXPECT_EQ(height, fm.height());
+
+    // A single line is counted, but the list still holds the rest of the text.
+    width = fm.horizontalAdvance(QString::fromUtf8("東京都"));
+    EXPECT_EQ(Divide_Text_by_Width_Font("東京都港区", font, false, width, height, lines, dc, 2), 1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "東京都");
+    EXPECT_EQ(lines[1], "港区");
+
+    // Width 0 is no limit: only the line break divides, and the widest line gives the width.
+    width = 0;
+    EXPECT_EQ(Divide_Text_by_Width_Font("東京\r\n都港区", font, true, width, height, lines, dc, 2), 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "東京");
+    EXPECT_EQ(lines[1], "都港区");
+    EXPECT_EQ(width, QFont_Measurer(Make_Draw_Font(font, 12), &canvas).Measure("都港区").Width);
+
+    // Width 1 is a limit: each character is wider than it and keeps a line of its own.
+    width = 1;
+    EXPECT_EQ(Divide_Text_by_Width_Font("東京", font, true, width, height, lines, dc, 2), 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "東");
+    EXPECT_EQ(lines[1], "京");
 }
 
 }  // namespace
